The closing summary prints our value and numpy's with 17 significant digits, and the reader has to compare the digits by eye. Each summary line should also state how far apart the two values are in units in the last place, so a loss of accuracy stands out beside the ratio.

Each summary line ends with `values %.17g / %.17g`, which gives `Seen()[f.bench]` and `peer->check[i]` as bare numbers. Seventeen digits are enough to tell two doubles apart, but they do not show how much a difference matters. A mismatch in the last printed digit may be a single rounding step. Judging that means working out the spacing of doubles at that magnitude by hand. A faster function that has become less accurate can therefore pass unnoticed next to a good ratio.

I add a small helper, `UlpsApart`, which divides the absolute difference by the gap between numpy's magnitude and the next larger double. I prefer this to a relative error because the result reads directly as rounding steps, whether the value is a sine below 1 or a very large exponential. Subtracting the bit patterns as integers would also work, but it needs separate handling when the signs differ. `std::nextafter` and `std::abs` come from `<cmath>`, so no new include is needed. I only report the distance and set no limit, because the summary states a goal for the time ratio and none for accuracy.

Take 0.50000000000000011 from our side and 0.5 from numpy. The present line prints those two numbers and stops, while the new one adds `(1 ulp apart)`. If both sides are 0.5, it adds `(0 ulp apart)`. The result can be fractional: when numpy's value is exactly 1 and ours is the double just below it, the distance is 0.5, because doubles below 1 lie twice as close together. I print with `%.3g` so that such a fraction shows and a gross mismatch stays short.

Equal values return 0 before any arithmetic, which also covers two equal infinities, where the subtraction would give NaN. If either side is NaN, the distance is NaN and is printed as such, which is a fair signal. The distance describes just the one value kept per function, so it is a quick check and not an error bound over the whole data set. A test of the helper should pin down equal inputs, adjacent doubles, and the step just below a power of two. The opening comment describes what the summary prints, so it should mention the distance too.

@@ -4,7 +4,8 @@
 // the same run (python3 with numpy as a subprocess; skipped with a note when
 // absent). Both run on one processor; ours is the best of several runs of
 // ten calls, as numpy's is the best of its runs. Goal: at most 3 times
-// numpy's time. The ratios are printed at the end with a value of each side.
+// numpy's time. The ratios are printed at the end with a value of each side
+// and how far apart the two values are, in units in the last place.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,14 @@
 std::map<std::string, double>& Seen() {
   static std::map<std::string, double> seen;
   return seen;
+}
+
+// How far our value lies from numpy's, in units in the last place of numpy's;
+// 0 when the two are equal.
+double UlpsApart(double ours, double theirs) {
+  if (ours == theirs) return 0;
+  const double size = std::abs(theirs);
+  return std::abs(ours - theirs) / (std::nextafter(size, INFINITY) - size);
 }
 
 void BM_Elementary(benchmark::State& state, const Function* fn) {
@@ -128,8 +137,11 @@
     const Function& f = kFunctions[i];
     if (!reporter.seconds.count(f.bench)) continue;
     const double a = reporter.seconds.at(f.bench), b = peer->seconds.at(f.peer);
-    std::printf("  %-8s %8.3f ms   numpy %-4s %8.3f ms   ratio %.2f (goal <= 3)   values %.17g / %.17g\n", f.bench,
-                a * 1e3, f.peer, b * 1e3, a / b, Seen()[f.bench], peer->check[i]);
+    const double ours = Seen()[f.bench], theirs = peer->check[i];
+    std::printf(
+        "  %-8s %8.3f ms   numpy %-4s %8.3f ms   ratio %.2f (goal <= 3)   values %.17g / %.17g"
+        " (%.3g ulp apart)\n",
+        f.bench, a * 1e3, f.peer, b * 1e3, a / b, ours, theirs, UlpsApart(ours, theirs));
   }
   benchmark::Shutdown();
   return 0;
